Simplify how `Sender::pump` decides how many offers it may still make. Today it keeps three counters for the queued rows, two of them counted down together and the third recomputed from those two. The steps that check a row's source, offer the row and use up a stream are also written out twice, once for paused rows and once for queued ones. A later change to the limit or to those steps could easily miss one copy. Behaviour must stay exactly as it is: the same offers in the same order, the same chunk sizes, the same one-at-a-time probing and the same refill after a dropped row.

`pump` first works out `free`, the peer's `max_streams` less the streams already busy, and spends it on paused rows. For the queued rows it then adds `allowed`, which is 1 or 0 for a probing queue and equal to `free` otherwise, and `n`, the minimum of the two. From there on `free` and `allowed` are decremented side by side after each offer, the inner loop stops when either of them reaches 0, and `n` is recomputed from both before the queue is read again.

Nothing in the loop ever moves one of the two counters without the other. Their minimum therefore falls by exactly one per offer, and that minimum is the only quantity the loop depends on: it bounds the query, it ends the inner loop and it decides whether another round starts. One counter, capped once when the queue is probing, carries the same information. I call it `slots`, because after the cap it no longer means free streams, and the comment at the end of the loop already speaks of a slot.

The second repetition is the body of the two loops. Both call `revalidate`, skip the row if the answer is false, pass the row to `offer` with a resume flag and then decrement. The real differences are small. A queued row gets a new `chunk_size` between the two calls, is recorded in `q.offered` afterwards, and sets `dropped` when `revalidate` turns it down. A paused row does none of these.

I put the common steps into a lambda inside `pump`, `offer_row`, which returns a `TResult<bool>`. A private member function would need a declaration in the class, and nothing outside `pump` needs this combination. The lambda can also decrement `slots` directly, so an offer and its use of a stream cannot drift apart. Recording in `q.offered` and setting `dropped` stay in the queued loop, since they belong to the queue and mean nothing for a resume.

The place where `chunk_size` is set needs care. It would look tidier to assign it in the queued loop before calling the lambda, but `revalidate` would then receive the row with the new size. A row it turns down is saved as Cancelled, so the stored size of a cancelled row would probably change. The lambda therefore assigns it after the check and only when `resume` is false, which is the present order. `chunk` has to be computed earlier for that, but it depends only on the session limits and `lim_.chunk_size`, so the move has no effect.

Take 8 streams with 3 busy and 1 paused row resumed. Under the present lines `free` is 4 when the queued part begins, and without probing `allowed` and `n` are 4 too. With the single counter, `slots` goes from 5 to 4 with the resume, and the query limit is 4 as before when the sources are not volatile. If two queued rows are then offered, today's `free` and `allowed` are both 2, and `slots` is 2.

Now let the same queue be probing with an empty `offered`. Today `free` is 4, `allowed` is 1 and `n` is 1; after one offer `free` is 3 and `allowed` is 0, so the loop stops. In the new form `slots` is capped from 4 to 1 and reaches 0 after that offer. If an offer is already out, both forms give 0 and the queue is not read. If no stream is free, the minimum is 0 whatever the probing state, so the cap can only lower the counter and never grants a stream.

The refill keeps its meaning as well. Suppose 2 slots remain, the query returns two rows, and the first is turned down while the second is offered. Today `free` and `allowed` both end at 1, `n` becomes 1 and the queue is read again with that limit. With one counter, `slots` is already 1 when the `while` condition is tested, so the recomputation at the end simply goes away. A round without a drop still breaks out.

Errors travel as before. A failing `revalidate` or `offer` returns from the lambda, and both loops pass the error on, so a failed offer is neither recorded in `q.offered` nor counted. The id of a queued row is now copied before the check instead of after it, because the lambda moves the row away; for a row that is turned down, the copy is just unused. The paused loop ignores the boolean, since there a refused row only means going on to the next one.

Tests should see no difference, and the useful ones pin the points where a slip would hide. A probing peer with several queued rows gets one offer, and a second `pump` with that offer still recorded sends no further queued row. A changed source among the queued rows is replaced by the next sendable row within the same call. A resumed row keeps its own `chunk_size`, while a queued one goes out with the size derived from the session.

@@ -18,60 +18,65 @@
   if (!lim) return {};
   std::uint64_t busy = 0;
   for (const auto& [tid, a] : active_) busy += a.peer == peer ? 1 : 0;
-  std::uint64_t free = sat_sub(lim->max_streams, busy);
-  if (free > 0) {
+  // How many more offers may go out in this call; offer_row counts it down.
+  std::uint64_t slots = sat_sub(lim->max_streams, busy);
+  const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(lim->max_chunk(), lim_.chunk_size));
+  // Offers one row if revalidate passes it, and uses a slot for it. False means that the row was
+  // turned down and the slot is still there.
+  const auto offer_row = [&](Outgoing& r, bool resume) -> TResult<bool> {
+    TRY(ok, revalidate(r, out, nullptr));
+    if (!ok) return false;
+    // Set after the check, so that a row cancelled there is saved with the size it had. A resume
+    // keeps its size.
+    if (!resume) r.chunk_size = chunk;
+    TRY_VOID(offer(std::move(r), resume, now, out));
+    --slots;
+    return true;
+  };
+  if (slots > 0) {
     TRY(paused, shared_.with_db([&](rows::Conn& c) { return rows::outgoing_paused_for_peer(c, peer); }));
     for (auto& r : paused) {
-      if (free == 0) break;
+      if (slots == 0) break;
       if (r.sender_paused || (r.receiver_paused && !include_receiver_paused) || active_.contains(r.transfer_id) ||
           source_unavailable(r)) {
         continue;
       }
       replaced_.erase(r.transfer_id);
-      TRY(ok, revalidate(r, out, nullptr));
-      if (!ok) continue;
-      TRY_VOID(offer(std::move(r), true, now, out));
-      --free;
+      TRY_VOID(offer_row(r, true));
     }
   }
   PeerQueue& q = queues_[std::string(peer)];
   // The wait holds back queued rows only; the resumes above have gone out already.
   if (q.not_before && now < *q.not_before) return {};
-  // A probing queue has one offer out at a time: the allowance is 1 while offered is empty and 0
-  // after that. Otherwise the free streams are the bound, so 8 streams with 3 busy and 1 resumed
-  // above leave 4.
-  std::uint64_t allowed = q.probing ? (q.offered.empty() ? 1 : 0) : free;
-  std::uint64_t n = std::min(free, allowed);
-  const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(lim->max_chunk(), lim_.chunk_size));
-  while (n > 0) {
+  // A probing queue has one offer out at a time: at most 1 slot while offered is empty and 0 after
+  // that. Otherwise the free streams are the bound, so 8 streams with 3 busy and 1 resumed above
+  // leave 4.
+  if (q.probing) slots = std::min<std::uint64_t>(slots, q.offered.empty() ? 1 : 0);
+  while (slots > 0) {
     // A row with an unavailable source is skipped and stays queued. A limited query could return
     // only such rows and hide the sendable ones behind them, so with volatile sources the whole
     // queue is read.
-    const std::int64_t limit = volatile_sources_ ? INT64_MAX : static_cast<std::int64_t>(std::min<std::uint64_t>(n, INT64_MAX));
+    const std::int64_t limit =
+        volatile_sources_ ? INT64_MAX : static_cast<std::int64_t>(std::min<std::uint64_t>(slots, INT64_MAX));
     TRY(queued, shared_.with_db([&](rows::Conn& c) { return rows::outgoing_queued_for_peer(c, peer, limit); }));
     bool dropped = false;
     for (auto& r : queued) {
-      if (free == 0 || allowed == 0) break;
+      if (slots == 0) break;
       if (source_unavailable(r)) continue;
-      TRY(ok, revalidate(r, out, nullptr));
+      // offer_row moves the row away, so its id is copied out first.
+      const TransferIdBytes tid = r.transfer_id;
+      TRY(ok, offer_row(r, false));
       if (!ok) {
         dropped = true;
         continue;
       }
-      r.chunk_size = chunk;
-      // The row is moved into offer, so its id is copied out first.
-      const TransferIdBytes tid = r.transfer_id;
-      TRY_VOID(offer(std::move(r), false, now, out));
       // The failure count at the time of the offer lets take_offered tell whether the queue has
       // escalated since.
       q.offered[tid] = q.failures;
-      --free;
-      --allowed;
     }
     // A dropped row was saved as Cancelled and used no slot, so the queue is read again to fill
     // its place. Without a drop there is nothing to refill.
     if (!dropped) break;
-    n = std::min(free, allowed);
   }
   return {};
 }
